A service description has no way to name a piece of fixed text, so a marker that several steps search for is written out in each of them, and a change on the service's page means correcting every copy. Let a description declare named texts in an optional `texts` table and read them in its templates as `{text:NAME}`, listing steps included, with the same result as writing the text out. An undeclared, badly named, empty or unread text should be refused when the file is loaded, as should texts that together expand past the largest description file. Existing descriptions must load as before.

The top-level keys of a description are fixed by the `onlyKeys` call at the start of `read`: `index`, `caption`, `name`, `prefixes`, `checks`, `display`, `step`, `example` and `listing`. None of them holds plain text that other parts of the file can refer to. Prefixes come closest, but a prefix stands for an address, because `prefixAddress` puts "http://" and a host in front of its path. A marker such as `"video":"` therefore has to be repeated wherever a step needs it.

That repetition matters because markers are the part of a description that goes stale. When a service changes its page, whoever maintains the description has to find each copy. A missed copy is still a well-formed marker, so the loader has no reason to complain, and the step that uses it simply stops finding its text. Declaring the marker once makes the correction a change in one place.

I add an optional `texts` table whose keys are free names and whose values are strings, and a template reads one as `{text:NAME}`. The spelling follows `{prefix:key}` and `{host:VARIABLE}`, which the template syntax already has. Since the table is optional, a description without it takes the same path through `read` as today: `root.get("texts")` gives null, and neither the reading nor the closing check runs.

The main choice is where the name is resolved. I could add a new kind of template part and look the text up when a step runs, but `Template::Part` is declared in a header shared with the step runner, and both would have to learn the new kind. The text is completely known at load time, so resolving it in the loader is enough. The runner then needs no knowledge of the feature at all.

Within the loader, I append the text to the `literal` that `parseTemplate` is collecting, instead of flushing and storing a separate part. Today each placeholder first calls `flush()` and then appends whatever `placeholder` returns. If a shared text did the same, `a{text:m}b` would become three literal parts, and any code that looks at the first part or counts parts might treat it differently from the written-out form. Joining the literal makes the two forms equal in `parts`; only `source` differs, since it keeps what the author wrote.

Take a file with `m = "{x}"` under `texts` and a step with `cut = "a{text:m}b"`. Today the file is refused at the `onlyKeys` call, because `texts` is not in its list. With the new lines, `literal` goes from `a` to `a{x}` to `a{x}b`, and the template holds the single literal `a{x}b`. The braces inside the declared text are not parsed again, so a marker containing braces needs no doubling there.

Not parsing the texts again also rules out a text that reads another text, or a slot. I prefer that, because nested texts would need an order of declaration and a check for cycles, and a slot's value exists only while steps run. A text is a constant, and a template can still combine several of them with slots and names.

The order of reading matters. The texts must be in `texts_` before the first template is parsed, so I read them directly after the prefixes and ahead of the checks, the display and the steps. One `Reader` handles the whole file, so the listing's templates use the same `texts_`. The comment above `read` says that the listing comes last, which stops being true once a check follows it, so I reword that comment.

Names need a rule because a placeholder ends at the first `}`. A quoted TOML key such as `"a}b"` would be legal as a key but could never be reached from a template. I restrict names to ASCII letters, digits, `_` and `-`. An empty value is refused as well: it would let a template with a non-empty source end up with no parts, and it is more helpful to point at the empty declaration than at a step that later complains about its marker.

There is one compatibility trap. A step can probably write a value whose own name begins with `text:`, since a named value seems to need little more than a leading letter, and `{text:foo}` would then read that value today. To keep such a file working, `isSharedText` returns false when `named_` already contains the whole inside of the placeholder, and the placeholder goes to `placeholder` as before. Any other `{text:...}` whose name is not declared is refused as an unknown text.

Expansion also brings a growth problem that written-out text does not have. A long text is declared once, and a reference to it costs only a few characters, so a small file could produce templates far larger than itself. I keep a running total of the expanded units in `sharedUnits_` and compare it with `sitelimits::MaxFileBytes`, which is 1048576. The reasoning is that shared texts should not add more than the largest description file could have written out. A text of 1000 units may be read 1048 times, for 1048000 units, and the 1049th read brings the total to 1049000 and is refused before anything is appended.

I also refuse a declared text that no template reads. The loader already treats a misspelt key as an error, and an unread text is usually the same kind of slip. It also catches an author who writes `{text:m}` only in a pattern or a replacement. Those are not templates, so the braces stay there as ordinary characters, and without this check the description would load and then search for or insert the placeholder as written. The check has to run after the listing, because a text may be used only there.

The refusals use `refuse` with the node concerned, so they carry a line and column like the others. Problems with a declaration point at the value in the table, while an unknown name and the size limit point at the template that triggers them. The `Reader` functions still leave through the same exception, so callers of `parseSiteDescription` get no value and a filled `LoadError`, as they do for any other malformed description.

Tests should compare the `parts` of a step that uses `{text:m}` with those of a step that spells the text out, including a text with braces and one placed between other characters. They should cover use in a listing step alone, which must not count as unread. Each refusal deserves a case: an undeclared name, a name with `}`, an empty value, an unread text, and a total just above the limit beside one just below it. A last case should have a step write a value named `text:foo` and check that a later `{text:foo}` still reads that value.

@@ -27,12 +27,14 @@
 public:
     explicit Reader(SiteDescription &site) : site_(site) {}
 
-    // Prefixes are read before display and steps, because templates check {prefix:...} against
-    // site_.prefixes. Steps are read before examples, which check their answers against the fetch
-    // steps. The listing comes last, because it resets named_.
+    // Prefixes and texts are read before display and steps, because templates check {prefix:...}
+    // against site_.prefixes and take {text:...} from texts_. Steps are read before examples, which
+    // check their answers against the fetch steps. The listing comes after both, because it resets
+    // named_. Unread texts are looked for at the very end, when every template has been parsed.
     void read(const toml::table &root)
     {
-        onlyKeys(root, {"index", "caption", "name", "prefixes", "checks", "display", "step", "example", "listing"},
+        onlyKeys(root,
+            {"index", "caption", "name", "prefixes", "texts", "checks", "display", "step", "example", "listing"},
             QStringLiteral("the file"));
         const toml::node &index = required(root, "index", root, QStringLiteral("the file"));
         // The index is range-checked here because the registry later uses it, unchecked, as a
@@ -50,6 +52,10 @@
         if (!lowercase.match(site_.name).hasMatch())
             refuse(name, QStringLiteral("name must be lowercase ASCII letters and digits"));
         readPrefixes(table(required(root, "prefixes", root, QStringLiteral("the file")), QStringLiteral("prefixes")));
+        // The texts are optional; without them every {text:...} is unknown.
+        const toml::node *texts = root.get("texts");
+        if (texts)
+            readTexts(table(*texts, QStringLiteral("texts")));
         readChecks(table(required(root, "checks", root, QStringLiteral("the file")), QStringLiteral("checks")));
         readDisplay(table(required(root, "display", root, QStringLiteral("the file")), QStringLiteral("display")));
         const toml::node &steps = required(root, "step", root, QStringLiteral("the file"));
@@ -73,6 +79,9 @@
             readExamples(*examples);
         if (const toml::node *listing = root.get("listing"))
             readListing(*listing);
+        // A text may be read by the listing alone, so this check has to follow it.
+        if (texts)
+            refuseUnreadTexts(table(*texts, QStringLiteral("texts")));
     }
 
 private:
@@ -106,6 +115,63 @@
         // (prefixAddress(site, "page")) to find services whose addresses overlap.
         if (!site_.prefixes.contains(QStringLiteral("page")))
             refuse(prefixes, QStringLiteral("prefixes needs \"page\", the share-page prefix"));
+    }
+
+    // A text has a free name and is read in a template as {text:NAME}, so a marker that several
+    // steps search for is written once. It is taken as written: braces in it are its own, and it
+    // reads no slot and no other text.
+    void readTexts(const toml::table &texts)
+    {
+        static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]+$"));
+        for (const auto &[key, value] : texts) {
+            const QString name = qs(key.str());
+            // A placeholder ends at its first "}", so a name holding one could never be read.
+            if (!allowed.match(name).hasMatch())
+                refuse(value, QStringLiteral("the name of a text is ASCII letters, digits, \"_\" and \"-\""));
+            const QString shared = text(value, name);
+            // Refused here, where the fault is: a template made of an empty text would have no
+            // parts although its source is not empty.
+            if (shared.isEmpty())
+                refuse(value, QStringLiteral("the text \"%1\" is empty").arg(name));
+            texts_.insert(name, shared);
+        }
+    }
+
+    // A text that no template reads is refused like a misspelt key. Patterns and replacements are
+    // not templates: a {text:...} in one stays as written and does not count as a reading.
+    void refuseUnreadTexts(const toml::table &texts) const
+    {
+        for (const auto &[key, value] : texts) {
+            const QString name = qs(key.str());
+            if (!readTexts_.contains(name))
+                refuse(value, QStringLiteral("no template reads {text:%1}").arg(name));
+        }
+    }
+
+    // True when inside, a placeholder without its braces, reads one of the file's texts. When a
+    // step has written a value of that whole name ("text:..."), the placeholder reads the value.
+    bool isSharedText(const QString &inside) const
+    {
+        return inside.startsWith(u"text:") && !named_.contains(inside);
+    }
+
+    // The text that inside ("text:NAME") stands for.
+    QString sharedText(const toml::node &node, const QString &inside)
+    {
+        // Five is the length of "text:"; the rest is the text's name.
+        const QString name = inside.mid(5);
+        if (!texts_.contains(name))
+            refuse(node, QStringLiteral("unknown text {%1}").arg(inside));
+        readTexts_.insert(name);
+        const QString shared = texts_.value(name);
+        // A short placeholder can stand for a long text, so a small file could grow without
+        // bound. All readings together may add no more than the largest file could spell out.
+        sharedUnits_ += shared.size();
+        if (sharedUnits_ > sitelimits::MaxFileBytes)
+            refuse(node,
+                QStringLiteral("the {text:...} placeholders give more than %1 characters together")
+                    .arg(sitelimits::MaxFileBytes));
+        return shared;
     }
 
     void readChecks(const toml::table &checks)
@@ -235,10 +301,17 @@
                 const qsizetype end = s.indexOf(u'}', i);
                 if (end < 0)
                     refuse(node, QStringLiteral("a \"{\" without its \"}\" in %1 (write {{ for a brace)").arg(what));
-                flush();
                 // The text between the braces, without them: for "{prefix:page}", inside is
                 // "prefix:page".
-                t.parts.append(placeholder(node, s.mid(i + 1, end - i - 1)));
+                const QString inside = s.mid(i + 1, end - i - 1);
+                if (isSharedText(inside)) {
+                    // A shared text joins the literal around it, so the parts are the same as if
+                    // it had been written out here.
+                    literal += sharedText(node, inside);
+                } else {
+                    flush();
+                    t.parts.append(placeholder(node, inside));
+                }
                 i = end;
             }
         }
@@ -590,6 +663,11 @@
     // The names a placeholder or a from may read at this point: those written by earlier steps, or
     // the listing's presets.
     QSet<QString> named_;
+    // The file's texts by name, and the names that a template has read so far.
+    QMap<QString, QString> texts_;
+    QSet<QString> readTexts_;
+    // The 16-bit units that {text:...} placeholders have given so far, compared with MaxFileBytes.
+    qint64 sharedUnits_ = 0;
     // The number of preg operations read so far in this file, compared with MaxPatterns.
     int patterns_ = 0;
 };
